The mission 1 opening test leaves edge cases of the scene unchecked. An order list that ends too early still gets past the null checks, because offset 0 resolves to an entry. An unresolvable first order is skipped silently. Only the first squad member is held against the watcher's zone, and nothing says that the guard carries a shotgun or that the one in its hand is not spent. The test should catch these cases, so that a broken opening scene fails at the actual fault. The existing expectations must stay.

The weakest point in MissionOneOpensOnANeutralGuardAndAWatcherOfAZone is how it follows the watcher's order list. It takes strike from order_at(e->next) and wander from order_at(strike->next), and guards each with ASSERT_NE against nullptr. In an OrderEntry, however, a next of 0 means that the list starts again at first_order, while order_at accepts any multiple of 8 inside the order area. Offset 0 is such a multiple, so order_at(0) returns the first entry of the area and not null. The assertion that should say "the list ends here" therefore cannot fire for a list that ends.

Take a watcher whose strike entry has next equal to 0. Under the present lines wander points at the entry at offset 0, ASSERT_NE passes, and only the comparison of wander->op with kOrderWander fails, on an op from an entry outside the list. That entry is probably all zero, since the forge numbers its entries from 1, so today the test fails by the content of an unrelated record. With entry_after, a next of 0 gives nullptr and ASSERT_NE stops at the real fault. Any other next value goes through order_at exactly as before.

The start of the list has the same trap. A person with first_order 0 is currently judged by the op of the entry at offset 0, and a nonzero first_order that order_at rejects is dropped by the e == nullptr test without a word. These are different situations: the first is a person without a list, which is normal, and the second is broken data. I skip the first explicitly and assert that every other first_order resolves. This should hold for the forged mission, because the builder hands out byte offsets of entries that it has placed itself. The offset goes into the failure message, since the loop has no index to print.

The zone check compares only squad, which is people[0], although any agent in the zone could presumably set off the strike. Suppose the wait entry has x 82 and y 150, so that the zone begins at cell (41, 75). If the first member stands in cell (40, 76) and a second one in (41, 76), the present check passes, because 40 is less than 41. The new loop reports squad member 1, whose offsets from the zone's corner are 0 and 1. The forge's layout constants put a squad of eight into two rows of four inside one cell, with offsets up to 224 and 192 of 256, so the real scene should satisfy the wider check.

A squad need not fill its eight slots, and a free slot holds no meaningful position, so the loop passes over slots whose type is not THING_PERSON. I make an exception for slot 0: it is checked today whatever its type, and skipping it would loosen the test. The bounds move into in_zone unchanged, with five columns and seven rows and the far edges excluded. I prefer a helper to repeating four comparisons inside the loop, because the zone's size is then written once.

For the guard, the test resolves guard.weapon and checks that its kind is WEAPON_SHOTGUN. That would also accept a shotgun that lies outside the guard's carried chain, or one that is spent. carries_weapon_kind and current_weapon_empty answer both questions with the game's own rules, so I use them and do not walk the chain by hand. The first proves that a shotgun is in the chain, not that it is the very item in the hand. The second counts ammunition as spent only below 0, so I do not claim a full load.

What the test should pin down is the scene as the mission states it: wait, strike and wander as three real entries, the whole squad outside the zone, and a guard that carries a usable gun. I leave the count of one watcher as it is, since skipping people without a list should not change it. I also do not assert what follows the wander entry, because a restart there may well be intended.

@@ -13,6 +13,20 @@
     return dx * dx + dy * dy;
 }
 
+// The entry after `entry` in its order list, or null where the list ends: a
+// `next` of 0 names no entry, although order_at(0) resolves.
+const OrderEntry* entry_after(const OrderEntry& entry) {
+    return entry.next != 0 ? order_at(entry.next) : nullptr;
+}
+
+// Whether a person stands in the zone of a wait-for-agent entry: five columns
+// and seven rows of cells, from the entry's own cell on.
+bool in_zone(const OrderEntry& wait, const PersonRecord& person) {
+    const int dx = (person.x >> 8) - (wait.x >> 1);
+    const int dy = (person.y >> 8) - (wait.y >> 1);
+    return dx >= 0 && dx < 5 && dy >= 0 && dy < 7;
+}
+
 TEST(ForgedFight, MissionOneOpensOnANeutralGuardAndAWatcherOfAZone) {
     forge_game_image(1);
     const PersonRecord& squad = mission_state.people[0];
@@ -23,6 +37,9 @@
     const ItemRecord* gun = live_item(guard.weapon);
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->state, WEAPON_SHOTGUN);
+    // A shotgun is in the guard's chain too, and the one in hand is not spent.
+    EXPECT_EQ(carries_weapon_kind(&guard, WEAPON_SHOTGUN), 1);
+    EXPECT_EQ(current_weapon_empty(&guard), 0);
     EXPECT_EQ(guard.eyes.level, guard.eyes.base); // neutral: it never challenges
     const int d2 =
         cells_apart(reinterpret_cast<const Thing&>(squad), reinterpret_cast<const Thing&>(guard));
@@ -34,19 +51,24 @@
     // The watcher's list: wait for an agent, the air strike, then wander.
     int watchers = 0;
     for (const PersonRecord& p : mission_state.people) {
-        const OrderEntry* e = p.type == THING_PERSON ? order_at(p.first_order) : nullptr;
-        if (e == nullptr || e->op != kOrderWaitForAgent) continue;
+        if (p.type != THING_PERSON || p.first_order == 0) continue; // 0: no list
+        const OrderEntry* e = order_at(p.first_order);
+        ASSERT_NE(e, nullptr) << "first order at " << int(p.first_order);
+        if (e->op != kOrderWaitForAgent) continue;
         ++watchers;
-        const OrderEntry* strike = order_at(e->next);
+        const OrderEntry* strike = entry_after(*e);
         ASSERT_NE(strike, nullptr);
         EXPECT_EQ(strike->op, kOrderAirStrike);
-        const OrderEntry* wander = order_at(strike->next);
+        const OrderEntry* wander = entry_after(*strike);
         ASSERT_NE(wander, nullptr);
         EXPECT_EQ(wander->op, kOrderWander);
-        // The squad starts outside the zone.
-        const int zx = e->x >> 1, zy = e->y >> 1;
-        const int sx = squad.x >> 8, sy = squad.y >> 8;
-        EXPECT_FALSE(sx >= zx && sx < zx + 5 && sy >= zy && sy < zy + 7);
+        // The whole squad starts outside the zone. Of its eight slots, those
+        // after the first may be free.
+        for (int i = 0; i < 8; ++i) {
+            const PersonRecord& member = mission_state.people[i];
+            if (i > 0 && member.type != THING_PERSON) continue;
+            EXPECT_FALSE(in_zone(*e, member)) << "squad member " << i;
+        }
         int civilians = 0;
         for (const PersonRecord& c : mission_state.people)
             civilians += c.type == THING_PERSON && c.class_ == kClassCivilian &&
